The lifecycle checks start a private pcscd once per child process, then destroy the rig or kill the child. PcscRig also offers Restart, which these checks leave untried. Check that a restart brings up a new pcscd and that neither pcscd nor TMPDIR content outlives the child.

The child process knows two endings. With the mode "die" it kills itself after it has printed the pid, and with any other mode it leaves the block, so the rig is destroyed and the child prints how many entries TMPDIR still holds. In both cases pcscd is started once. PcscRig declares Restart and promises that pcscd can come back under the same socket path, so one rig can own two pcscd processes in turn. Cleaning up after that sequence is a separate matter from cleaning up after a single Start, and the child has no way to exercise it.

I prefer a third mode of the child to a restart of the rig that the PcscRigTest suite shares. A restart there would take the card connections away from the other tests, and those tests would probably need the cards inserted again. The child already has a rig and a TMPDIR of its own, and it already reports through stdout. The restart belongs inside the inner block, after the "die" branch, so that the rig's destructor still runs before CountEntries. The second pid needs no flush of its own, because the child does not kill itself in this mode and the flush after the count covers it.

Suppose the first pcscd has pid 4242 and TMPDIR ends up empty. Today the mode "restart" would behave like "clean" and print two lines, "4242" and "0". With the new branch, and a second pcscd at pid 4250, it prints "4242", "4250" and "0". The modes "clean" and "die" keep their two lines and one line.

The test should pin down the three lines, two different pids, no live process behind either pid, and a count of "0". If Restart throws, the child ends without the later lines, and the size assertion stops the test before it indexes them. The parent looks at the first pid only after the child has ended, so the test does not show at which moment during the restart the first pcscd went away. The comments that describe what the child does have to mention the restart as well.

@@ -42,6 +42,7 @@
 // reads its socket path once per process): the child starts a rig under the
 // TMPDIR it is given, reports pcscd's pid on stdout, and then either
 // destroys the rig and reports what TMPDIR still holds, or dies on SIGKILL.
+// "restart" restarts pcscd and reports its new pid before the rig goes.
 int CountEntries(const std::string& folder) {
     int count = 0;
     // A folder that cannot be opened counts as 0, the same as an empty one.
@@ -70,6 +71,10 @@
         std::fflush(stdout);
         if (std::string(mode) == "die")
             kill(getpid(), SIGKILL);
+        if (std::string(mode) == "restart") {
+            rig.Restart({kReader});
+            std::printf("%d\n", rig.Pid());
+        }
     }
     std::printf("%d\n", CountEntries(std::getenv("TMPDIR")));
     std::fflush(stdout);
@@ -341,7 +346,7 @@
     }
 }
 
-// A child that starts a rig and ends in `mode`; its stdout lines.
+// A child that starts a rig and goes on as `mode` says; its stdout lines.
 std::vector<std::string> RunChild(const std::string& mode, const std::string& tmp) {
     // The path names this process by pid, because env would resolve /proc/self/exe to itself. The
     // exit code is left unchecked, since "die" ends by a signal.
@@ -375,6 +380,20 @@
     EXPECT_EQ(CountEntries(tmp.Path()), 0);
 }
 
+TEST(PcscRigLifecycle, RestartingTheRigLeavesNeitherPcscdBehind) {
+    std::string why;
+    if (!CanRunPrivatePcscd(&why))
+        GTEST_SKIP() << why;
+    TempDir tmp;
+    const std::vector<std::string> lines = RunChild("restart", tmp.Path());
+    // The first pcscd's pid, the second one's, and the entries left in TMPDIR.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_FALSE(Alive(std::stoi(lines[0])));
+    EXPECT_FALSE(Alive(std::stoi(lines[1])));
+    EXPECT_EQ(lines[2], "0");
+}
+
 TEST(PcscRigLifecycle, PcscdEndsWithATestProcessThatDies) {
     std::string why;
     if (!CanRunPrivatePcscd(&why))
